The rotation arithmetic in the matrix code is spelled out by hand in several places. mat_from_hpr has separate loops for pitch and heading, and mat_camera writes out the entries of both of its outputs one by one. mat_compose_view also repeats the same three calls for the view and for the attitude. A sign slip in one copy is easy to make and hard to spot. Please reduce this duplication so that the rotation rule and its rounding are stated once. The matrices and composed angles must stay bit for bit the same, and the public functions must keep their signatures.

mat_from_hpr and mat_camera both apply plane rotations, but they express them differently. mat_from_hpr writes the roll matrix entry by entry, then runs one loop over rows 1 and 2 for pitch and another over rows 0 and 2 for heading. mat_camera first computes the four products u, E, C and F, and then assigns up to nine entries of full and nine of noyaw. The arithmetic is correct today. The weakness is that the sign convention and the rounding are restated at each site, so a reader has to check each formula separately.

The two loops in mat_from_hpr are really the same operation. The pitch loop gives row 1 the value cp * r1 + sp * r2 and row 2 the value cp * r2 - sp * r1. The heading loop gives row 2 the value ch * r2 + sh * r0 and row 0 the value ch * r0 - sh * r2. If I call the entry that receives the plus sign u and the other one v, both loops are u = c * u + s * v and v = c * v - s * u. Heading only needs row 2 passed as u and row 0 as v.

mat_camera fits the same rule when it is applied to columns. In full, f[0] is ch * cr + sh * u and f[2] is ch * u - sh * cr, and cr and u are exactly n[0] and n[2] of noyaw. The other two rows follow the same pattern, while column 1 of full equals column 1 of noyaw. So full is noyaw with columns 0 and 2 mixed by the negated heading. In turn, noyaw is the roll matrix with columns 2 and 1 mixed by the negated pitch.

I therefore want one helper, mix, that takes the two starting entries, a step and an angle. The step is 1 to walk along a row and 3 to walk down a column. It reads both old entries before it writes either, forms the sums in int64_t and passes them through q14, just as the existing loops do. The 32-bit wrap, the shift by 14 and the 16-bit wrap therefore stay in the one function that already owns them.

The roll matrix can come from the same helper if I start from an identity matrix in Q14. Multiplying a table value by 16384 and shifting right by 14 loses no bits, so this extra step adds no rounding. With cr and sr both 11585, the present code stores 11585 in e[0] and -11585 in e[3]. The new code computes 11585 * 16384 = 189808640 for e[0] and -189808640 for e[3], and the shift returns 11585 and -11585. The zero entries stay zero, and e[8] keeps Q14_ONE.

That makes neg16 redundant, because q14 already ends in fixed_wrap16. Even for an input of -32768, the negated product is 536870912, the shift gives 32768, and the wrap gives -32768, which is what neg16 returns. One theoretical difference remains in full: f[3] and f[5] use the unwrapped sr today, whereas the new code reads the already wrapped negation from the matrix. The two differ only if sr is -32768. A Q14 sine has a magnitude of at most 16384, so a valid table never reaches that value.

A camera example exercises the less obvious column case. Suppose the negated angles give cr = 11585, sr = -11585, sp = 5793, ch = 14189 and sh = 8192. Today E is q14(5793 * 11585) = 4096, and f[3] is q14(8192 * 4096 + 14189 * 11585). That sum is 197933997, which shifts down to 12080. With mix, the pitch step writes the same 4096 into n[5], the roll step leaves 11585 in n[3], and the heading step sums the same two products, so f[3] is 12080 again.

The order of the steps has to stay as it is, because each one rounds. In mat_from_hpr that means roll, pitch, then heading, as the comment above the function says. In mat_camera the products with pitch are rounded before heading is applied, and the new sequence keeps that too. I build the matrix without heading in a local variable, copy it to full and mix the copy, and then copy the local to noyaw. Either output may still be null, and full is still written before noyaw.

I considered composing the rotations with mat_mul instead. Each elementary rotation would then need its own nine-entry matrix, so the hand-written signs would only move elsewhere. mat_mul also stores its result in the second operand, which is awkward for the column steps. Another idea is to obtain the camera matrix by transposing the result of mat_from_hpr. That is bit-exact only if the sine table is exactly antisymmetric under negate_angle, and I would rather not make the refactor depend on that.

mat_compose_view has a smaller repetition of its own. It builds a matrix and applies it to f and x for the view, then does exactly the same for the attitude. A helper, turn_both, can hold those three calls, so the function shows two turns in order: first vh and vp with roll 0, then heading, pitch and roll. It uses a local matrix of its own. I keep m declared after the turns, because the steps that recover the angles probably still use it as scratch space.

The callers need no change. The renderers call mat_camera with both outputs and then scale row 1 themselves, and the weapon code and the object renderer pass normalised angles to mat_from_hpr. All of them keep the same signatures and receive the same entries. The cost is a few extra multiplications by zero or 16384 per matrix, which I accept in exchange for a single statement of the rule.

A test should pin exact int16 entries rather than tolerances, since a swapped pair of arguments to mix shows up as a wrong sign and a reordered step as a wrong low bit. Useful inputs have all three angles nonzero and away from quarter turns, so that no term vanishes. mat_camera deserves checks of full and noyaw together and of each one alone with the other null. For mat_compose_view, a nonzero view heading and pitch combined with a nonzero roll covers both turns.

@@ -17,13 +17,33 @@
 // A Q14 product or sum of products in 32 bits, shifted right 14, kept as int16.
 int16_t q14(int64_t sum) { return fixed_wrap16(fixed_wrap32(sum) >> 14); }
 
-// Wraps instead of overflowing: -(-32768) stays -32768.
-int16_t neg16(int v) { return fixed_wrap16(-v); }
+// The Q14 matrix that turns nothing; every rotation below starts from it.
+constexpr Mat3 IDENTITY = {{Q14_ONE, 0, 0, 0, Q14_ONE, 0, 0, 0, Q14_ONE}};
+
+// Rotates two rows or two columns of a matrix into each other by angle: u becomes cos*u + sin*v
+// and v becomes cos*v - sin*u, each rounded to Q14. The three entries of u and of v lie step
+// apart: 1 along a row, 3 down a column.
+void mix(int16_t* u, int16_t* v, int step, int angle) {
+  const int32_t c = angle_cos(angle), s = angle_sin(angle);
+  for (int k = 0; k < 3 * step; k += step) {
+    const int32_t a = u[k], b = v[k];
+    u[k] = q14(int64_t(c) * a + int64_t(s) * b);
+    v[k] = q14(int64_t(c) * b - int64_t(s) * a);
+  }
+}
 
 // The angle of the inverse rotation, kept in 0..2880.
 int negate_angle(int a) { return a > 0 ? 2880 - a : -a; }
 
 int16_t high16(int32_t v) { return int16_t(v >> 16); }
+
+// Turns the vectors f and x by the rotation of one attitude.
+void turn_both(int heading, int pitch, int roll, int32_t f[3], int32_t x[3]) {
+  Mat3 m;
+  mat_from_hpr(&m, heading, pitch, roll);
+  math_mat_apply(&m, f);
+  math_mat_apply(&m, x);
+}
 
 }  // namespace
 
@@ -49,57 +69,28 @@
 // Starts from the roll rotation, then mixes rows 1 and 2 by pitch and rows 0 and 2 by heading.
 // Each step rounds to Q14, so changing the order changes the low bits.
 void mat_from_hpr(Mat3* m, int heading, int pitch, int roll) {
-  const int32_t cr = angle_cos(roll), sr = angle_sin(roll);
-  const int32_t cp = angle_cos(pitch), sp = angle_sin(pitch);
-  const int32_t ch = angle_cos(heading), sh = angle_sin(heading);
   int16_t* e = m->m;
-  // R(roll)
-  e[0] = int16_t(cr), e[1] = int16_t(sr), e[2] = 0;
-  e[3] = neg16(sr), e[4] = int16_t(cr), e[5] = 0;
-  e[6] = 0, e[7] = 0, e[8] = int16_t(Q14_ONE);
+  *m = IDENTITY;
+  // R(roll): exact, since the identity only scales by Q14_ONE.
+  mix(e, e + 3, 1, roll);
   // P(pitch) x that: rows 1 and 2.
-  for (int k = 0; k < 3; k++) {
-    const int32_t r1 = e[3 + k], r2 = e[6 + k];
-    e[3 + k] = q14(int64_t(cp) * r1 + int64_t(sp) * r2);
-    e[6 + k] = q14(int64_t(cp) * r2 - int64_t(sp) * r1);
-  }
+  mix(e + 3, e + 6, 1, pitch);
   // H(heading) x that: rows 0 and 2.
-  for (int k = 0; k < 3; k++) {
-    const int32_t r0 = e[k], r2 = e[6 + k];
-    e[k] = q14(int64_t(ch) * r0 - int64_t(sh) * r2);
-    e[6 + k] = q14(int64_t(sh) * r0 + int64_t(ch) * r2);
-  }
+  mix(e + 6, e, 1, heading);
 }
 
 void mat_camera(int heading, int pitch, int roll, Mat3* full, Mat3* noyaw) {
   // Builds the inverse rotation from the negated angles; noyaw is the same rotation without the
   // heading, and either output may be null.
-  const int h = negate_angle(heading), p = negate_angle(pitch), r = negate_angle(roll);
-  const int32_t ch = angle_cos(h), sh = angle_sin(h);
-  const int32_t cp = angle_cos(p), sp = angle_sin(p);
-  const int32_t cr = angle_cos(r), sr = angle_sin(r);
-  const int32_t u = q14(int64_t(sp) * sr);
-  const int32_t E = q14(int64_t(sp) * cr);
-  const int32_t C = q14(int64_t(cp) * sr);
-  const int32_t F = q14(int64_t(cp) * cr);
+  Mat3 n = IDENTITY;
+  mix(n.m, n.m + 3, 1, negate_angle(roll));
+  // Pitch and heading multiply from the right, so they mix columns: 1 and 2, then 0 and 2.
+  mix(n.m + 2, n.m + 1, 3, negate_angle(pitch));
   if (full) {
-    int16_t* f = full->m;
-    f[0] = q14(int64_t(sh) * u + int64_t(ch) * cr);
-    f[1] = int16_t(C);
-    f[2] = q14(int64_t(ch) * u - int64_t(sh) * cr);
-    f[3] = q14(int64_t(sh) * E - int64_t(ch) * sr);
-    f[4] = int16_t(F);
-    f[5] = q14(int64_t(ch) * E + int64_t(sh) * sr);
-    f[6] = q14(int64_t(sh) * cp);
-    f[7] = neg16(sp);
-    f[8] = q14(int64_t(ch) * cp);
+    *full = n;
+    mix(full->m, full->m + 2, 3, negate_angle(heading));
   }
-  if (noyaw) {
-    int16_t* n = noyaw->m;
-    n[0] = int16_t(cr), n[1] = int16_t(C), n[2] = int16_t(u);
-    n[3] = neg16(sr), n[4] = int16_t(F), n[5] = int16_t(E);
-    n[6] = 0, n[7] = neg16(sp), n[8] = int16_t(cp);
-  }
+  if (noyaw) *noyaw = n;
 }
 
 void mat_compose_view(int heading, int pitch, int roll, int view_heading, int view_pitch,
@@ -119,13 +110,9 @@
   // composed rotation back as angles.
   int32_t f[3] = {0, 0, 1000 << 16};
   int32_t x[3] = {1000 << 16, 0, 0};
+  turn_both(vh, vp, 0, f, x);
+  turn_both(heading, pitch, roll, f, x);
   Mat3 m;
-  mat_from_hpr(&m, vh, vp, 0);
-  math_mat_apply(&m, f);
-  math_mat_apply(&m, x);
-  mat_from_hpr(&m, heading, pitch, roll);
-  math_mat_apply(&m, f);
-  math_mat_apply(&m, x);
   // Heading comes from the forward vector; pitch is read after undoing that heading, and roll from
   // the right vector after undoing both.
   const int e = math_atan2(high16(f[2]), high16(fixed_wrap32(-int64_t(f[0]))), 0, 0);
